EmojiDataLoaderTest checks the catalogue only after loadEmojiData has read a whole data file. parseEmojiDataItem, the public call that files a single element, is never tested, so it could drift from the file load unnoticed. Please check that the shared fixture gives the same answers when its elements are filed one at a time. Also cover a single element filed after a load, before and after its picture exists, and after a failed load, as well as items that are no emoji. The shared-fixture tests may be reported once per way of filling. Existing expectations must stay.

The three tests that use the shared Fixture open with the same steps: they write the data file into the folder, construct an EmojiDataLoader and call loadEmojiData. Everything they expect about codes, categories and searches is therefore pinned for one way of filling a catalogue, the whole-file load.

The catalogue has a second public way in. parseEmojiDataItem takes a QVariant and files one element of the data file's array. The header gives both paths a common private helper, fileItem, which works on a set of maps and a list of records, so the two probably share their filing rules. What surrounds that helper can still differ: a load fills fresh maps, whereas a single element has to join whatever is already published.

That difference is where a regression would go unnoticed. If parseEmojiDataItem published maps holding only its own element, the current tests would still pass, because each of them that fills a catalogue does so with loadEmojiData. The gap lies in the tests, and I have no sign that the program itself is wrong.

The strongest check I can write is to hold the second path to the expectations that already exist. I don't want to copy the three test bodies, because two copies of the same tables would drift apart. I would rather run each body twice and let a parameter choose how the catalogue is filled. That keeps every existing assertion as it is and applies it to both paths.

googletest has value-parameterised tests for this purpose. I derive EmojiDataLoaderFillingTest from EmojiDataLoaderTest and from WithParamInterface, so it inherits the emptied folder, the pictures and the names helper. The other tests stay on the plain fixture, since a parameter would mean nothing to them. A loop inside each body would also work, but it would re-indent three long tests and report both ways under one name.

The derived fixture has one method, fill. For Filling::WholeFile it does what the tests do today: it writes Fixture and calls loadEmojiData. For Filling::ElementByElement it parses the same bytes with QJsonDocument, turns them into a QVariantList and passes each item to parseEmojiDataItem in order. It deliberately writes no data file in that mode, so a correct answer can only come from the elements themselves.

Order matters in that loop. The search test is named for the rule that the later element wins a short name, so filing in array order is what makes its expectations carry over. The non-emoji items at the end of the array go through parseEmojiDataItem as well, which means the loop needs no filter of its own.

A concrete case is the code 263a-fe0f, which the code test expects to find as 263A-FE0F. Today that lookup runs only against a catalogue read from emoji_data.json. With the new lines it runs a second time against a catalogue that has never read a file, and it must give the same answer. If single filing kept only the last element, that second run would fail.

The shared expectations do not cover a mixture of the two paths, so I add a test that loads the fixture and then files two more elements. The first one, 1F383, has a name and a short name that both contain "lantern", so a search for LANTERN must list it twice, once per matching key. The second one, 1F60C, brings the short name "relaxed", which the loaded data already uses. A search for "relaxed" then has to give 1F60C alone, and the catalogue must hold nine codes: the seven loaded ones and these two.

The count of search keys in that test follows from the same rules. The loaded fixture has eleven keys, the lantern adds two, and the relieved face adds only its name because its short name replaces an existing key. That makes fourteen. The test also keeps the map it took before the filings and reads a record through it, because the header promises that records stay valid as long as the catalogue lives.

Pictures need a case of their own, since the folder can change between two calls. I file the ghost while 1F47B has no picture and expect nothing to be filed. Adding the picture alone must not change the answer, because the lookup goes to the catalogue. Filing the element again must make 1F47B an emoji, and filing it a third time must still leave one entry in its category.

Items that are not elements should leave a loaded catalogue alone. I pass an invalid QVariant, a number, a string, an empty map and an empty list, and after each one I compare the codes with those from before and expect the eleven search keys. The string is deliberately "1F642", a valid code, so the test shows that a bare code is not mistaken for an element.

The test for a missing or malformed file ends each case with an empty catalogue. I extend every case by filing one good element afterwards and expecting 1F642 as the only code. A failed load should leave a usable catalogue, and the picture for 1F642 is already in the folder in that test. The existing emptiness checks run first, so they are not weakened.

Two visible effects remain. The three shared tests move to the suite EmojiDataLoaderFillingTest and are reported twice, with WholeFile or ElementByElement in the name, so any filter that spells out their old names would need adjusting. The comment at the top of the file says that a test writes its data and loads it, which no longer holds for all of them, so I reword it to describe both ways. No production code changes, and the only new headers are QJsonDocument and string.

@@ -1,10 +1,10 @@
 /*
  * Tests how emoji records are loaded from a JSON file and looked up by code, category and search
- * text. A test writes its data into the shared EmojiFolder, loads a fresh EmojiDataLoader and only
- * then queries it. A record is filed only if its picture is in the folder too, so pictures have to
- * be there before the load. The first three tests share one fixture and its seven filed codes; the
- * others cover bad files, the installed instance and a load on another thread while this one
- * reads.
+ * text. A test fills a fresh EmojiDataLoader, from a data file in the shared EmojiFolder or element
+ * by element, and queries it. A record is filed only if its picture is in the folder too, so
+ * pictures have to be there before the filling. The first three tests share one fixture and its
+ * seven filed codes, and run once for each way of filling; the others cover single elements, bad
+ * files, the installed instance and a load on another thread while this one reads.
  */
 #include "EmojiFolder.h"
 #include "emoji/EmojiDataLoader.h"
@@ -14,9 +14,11 @@
 #include "util/ThreadPool.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QThreadPool>
 
 #include <atomic>
+#include <string>
 
 using kivo::test::EmojiFolder;
 
@@ -67,11 +69,41 @@
     EmojiFolder& folder = EmojiFolder::instance();
 };
 
-TEST_F(EmojiDataLoaderTest, CodesAreFoundInUpperCaseOnlyWhenTheirPictureExists)
-{
-    folder.writeData(Fixture);
-    EmojiDataLoader catalogue;
-    catalogue.loadEmojiData();
+// JSON text in the form parseEmojiDataItem takes: an object becomes a map, an array a list.
+QVariant fromJson(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).toVariant();
+}
+
+enum class Filling
+{
+    WholeFile,
+    ElementByElement
+};
+
+// Runs its tests once for each way of filling a catalogue with the fixture: both must give the
+// same answers.
+class EmojiDataLoaderFillingTest : public EmojiDataLoaderTest, public ::testing::WithParamInterface<Filling>
+{
+protected:
+    void fill(EmojiDataLoader& catalogue) const
+    {
+        if (GetParam() == Filling::WholeFile) {
+            folder.writeData(Fixture);
+            catalogue.loadEmojiData();
+            return;
+        }
+        // No data file is written here, so whatever is found came from the elements themselves.
+        const QVariantList items = fromJson(Fixture).toList();
+        for (const QVariant& item : items)
+            catalogue.parseEmojiDataItem(item);
+    }
+};
+
+TEST_P(EmojiDataLoaderFillingTest, CodesAreFoundInUpperCaseOnlyWhenTheirPictureExists)
+{
+    EmojiDataLoader catalogue;
+    fill(catalogue);
 
     // The code asked for is upper-cased first, so 263a-fe0f finds 263A-FE0F. The element 1f600 is
     // filed as written, in lower case, and neither spelling reaches it, because both are looked up
@@ -102,11 +134,10 @@
     EXPECT_EQ(EmojiDataLoader::pathToEmoji(QStringLiteral("1f600")), folder.path() + QStringLiteral("1f600.svg"));
 }
 
-TEST_F(EmojiDataLoaderTest, CategoriesListEveryKeyInKeyOrderAndVariationsTakeTheParentsNameAndCategory)
-{
-    folder.writeData(Fixture);
-    EmojiDataLoader catalogue;
-    catalogue.loadEmojiData();
+TEST_P(EmojiDataLoaderFillingTest, CategoriesListEveryKeyInKeyOrderAndVariationsTakeTheParentsNameAndCategory)
+{
+    EmojiDataLoader catalogue;
+    fill(catalogue);
 
     const QList<EmojiData*> smileys = catalogue.itemsByCategory(QStringLiteral("Smileys & Emotion"));
     // 263A and 263A-FE0F are one record, side by side; "1f" sorts after "1F".
@@ -126,11 +157,10 @@
 
 // Five names and six short names are filed, which makes the eleven keys counted at the end. The
 // thumb's variation has its parent's name and adds no key.
-TEST_F(EmojiDataLoaderTest, SearchListsARecordOncePerMatchingKeyAndTheLaterElementWinsAShortName)
-{
-    folder.writeData(Fixture);
-    EmojiDataLoader catalogue;
-    catalogue.loadEmojiData();
+TEST_P(EmojiDataLoaderFillingTest, SearchListsARecordOncePerMatchingKeyAndTheLaterElementWinsAShortName)
+{
+    EmojiDataLoader catalogue;
+    fill(catalogue);
 
     // Names and short names are searched alike and without regard to case. 1F642 matches "smil" by
     // its name and by its short name, hence twice.
@@ -151,6 +181,76 @@
         EXPECT_EQ(names(catalogue.searchItems(QString::fromLatin1(c.text))), c.found) << c.text;
     // An empty text keeps every key: short names and names, ghost's dropped, "relaxed" once.
     EXPECT_EQ(catalogue.searchItems(QString()).size(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, EmojiDataLoaderFillingTest,
+                         ::testing::Values(Filling::WholeFile, Filling::ElementByElement),
+                         [](const ::testing::TestParamInfo<Filling>& filling) {
+                             return std::string(filling.param == Filling::WholeFile ? "WholeFile" : "ElementByElement");
+                         });
+
+TEST_F(EmojiDataLoaderTest, AnElementFiledAfterALoadJoinsTheLoadedOnes)
+{
+    folder.writeData(Fixture);
+    folder.addPictures({"1F383", "1F60C"});
+    EmojiDataLoader catalogue;
+    catalogue.loadEmojiData();
+    const QMap<QString, EmojiData*> before = catalogue.emojiData();
+    ASSERT_TRUE(before.contains(QStringLiteral("1F642")));
+
+    catalogue.parseEmojiDataItem(fromJson(R"({"name": "JACK-O-LANTERN", "unified": "1F383",
+        "category": "Activities", "short_names": ["jack_o_lantern"]})"));
+    EXPECT_EQ(names(catalogue.itemsByCategory(QStringLiteral("Activities"))), QStringList{"1F383"});
+    // Once by its name and once by its short name.
+    EXPECT_EQ(names(catalogue.searchItems(QStringLiteral("LANTERN"))), QStringList({"1F383", "1F383"}));
+
+    // "relaxed" is in the loaded data already; the element filed last takes it over.
+    catalogue.parseEmojiDataItem(fromJson(R"({"name": "RELIEVED FACE", "unified": "1F60C",
+        "category": "Smileys & Emotion", "short_names": ["relaxed"]})"));
+    EXPECT_EQ(names(catalogue.searchItems(QStringLiteral("relaxed"))), QStringList{"1F60C"});
+
+    EXPECT_EQ(catalogue.emojiData().keys(), QStringList({"1F383", "1F44D", "1F44D-1F3FB", "1F60A", "1F60C", "1F642",
+                                                         "1f600", "263A", "263A-FE0F"}));
+    // Eleven loaded keys, two of the lantern and the relieved face's name.
+    EXPECT_EQ(catalogue.searchItems(QString()).size(), 14);
+    // Records handed out before the filings stay valid.
+    EXPECT_EQ(before.value(QStringLiteral("1F642"))->name, QStringLiteral("SLIGHTLY SMILING FACE"));
+}
+
+TEST_F(EmojiDataLoaderTest, AnElementIsFiledOnlyOnceItsPictureIsThere)
+{
+    const QVariant ghost = fromJson(R"({"name": "GHOST", "unified": "1F47B",
+        "category": "Smileys & Emotion", "short_names": ["ghost"]})");
+    EmojiDataLoader catalogue;
+    catalogue.parseEmojiDataItem(ghost);
+    EXPECT_FALSE(catalogue.isEmoji(QStringLiteral("1F47B")));
+    EXPECT_TRUE(catalogue.searchItems(QString()).isEmpty());
+
+    // The picture alone files nothing: the element has to come again.
+    folder.addPictures({"1F47B"});
+    EXPECT_FALSE(catalogue.isEmoji(QStringLiteral("1F47B")));
+    catalogue.parseEmojiDataItem(ghost);
+    EXPECT_TRUE(catalogue.isEmoji(QStringLiteral("1F47B")));
+    // A repeated element adds no second key.
+    catalogue.parseEmojiDataItem(ghost);
+    EXPECT_EQ(names(catalogue.itemsByCategory(QStringLiteral("Smileys & Emotion"))), QStringList{"1F47B"});
+}
+
+TEST_F(EmojiDataLoaderTest, AnItemThatIsNoElementChangesNothing)
+{
+    folder.writeData(Fixture);
+    EmojiDataLoader catalogue;
+    catalogue.loadEmojiData();
+    const QStringList codes = catalogue.emojiData().keys();
+
+    // The string is a code with a picture, but not an element.
+    const QVariantList items = {QVariant(), QVariant(42), QVariant(QStringLiteral("1F642")), QVariant(QVariantMap()),
+                                QVariant(QVariantList())};
+    for (const QVariant& item : items) {
+        catalogue.parseEmojiDataItem(item);
+        EXPECT_EQ(catalogue.emojiData().keys(), codes);
+        EXPECT_EQ(catalogue.searchItems(QString()).size(), 11);
+    }
 }
 
 TEST_F(EmojiDataLoaderTest, AMissingOrMalformedFileGivesAnEmptyCatalogue)
@@ -178,6 +278,10 @@
         EXPECT_TRUE(catalogue.emojiData().isEmpty()) << c.what;
         EXPECT_TRUE(catalogue.searchItems(QString()).isEmpty()) << c.what;
         EXPECT_TRUE(catalogue.itemsByCategory(QString()).isEmpty()) << c.what;
+        // The failed load leaves a catalogue that still takes a good element.
+        catalogue.parseEmojiDataItem(fromJson(R"({"name": "SLIGHTLY SMILING FACE", "unified": "1F642",
+            "category": "Smileys & Emotion", "short_names": ["slightly_smiling_face"]})"));
+        EXPECT_EQ(catalogue.emojiData().keys(), QStringList{"1F642"}) << c.what;
     }
 }
 
